Key files saved with a byte order mark are misread. With a UTF-8 mark, the first line no longer counts as a group header, so the first group is lost together with its entries. Files saved as UTF-16 give no usable groups.

Please make parsing accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. The mark must not show up in the result, and names, keys and values from UTF-16 files should come back as UTF-8. Malformed UTF-16 should yield U+FFFD instead of failing the file. Text without a mark must parse as it does today.

ParseKeyFile starts reading lines from the first byte of the text it receives. Nothing in front of the loop looks at how the text is encoded, so the three bytes EF BB BF of a UTF-8 byte order mark end up at the front of the first line. The documented contract says that a group name runs from the '[' to the ']' that ends its line. A line that starts with EF is therefore no group header, however correct the rest of it is.

The consequence is larger than one lost line. The contract also says that a line which is neither a group, an entry nor a comment is skipped, and that entries before the first group are dropped. If the header of the first group is skipped, the entries below it have no group to belong to and disappear without any error. In a file with a single group, that is the whole content.

A concrete input is the mark followed by "[General]", a line feed and "x=4". Today the first line is the mark plus "[General]", which is skipped, and "x=4" then comes before any group, so the result is an empty vector. Once the mark is consumed before the loop, the first line is "[General]" and the result is one group named General that holds x with the raw value 4.

UTF-16 is the same problem in a stronger form. NextLine searches for a single '\n' byte, while in UTF-16 every ASCII character carries an extra zero byte. In little-endian text the zero byte of the line feed lands at the start of the following line, and in big-endian text each line of ASCII starts with the zero byte of its first character. An ordinary ASCII header therefore never starts with '[', and such a file gives no groups at all.

The right place for the fix is the start of ParseKeyFile, before the loop. The icon position readers and the desktop entry reader all go through this function, so they would otherwise each need the same preparation. The signature can stay as it is, because the text itself announces its encoding and no caller has to pass an option.

I could teach NextLine and the comparisons behind it to work on 16-bit units, but then each check for a blank, a bracket or an equals sign would need two forms. Converting the whole text to UTF-8 once is much simpler. The line loop then sees the kind of bytes it already handles, including "\r\n" line ends, and the strings stored in the groups are UTF-8 without further work.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for text that parses in some way today. The mark is unambiguous enough: the bytes FF and FE do not occur in valid UTF-8, so a well-formed UTF-8 file cannot be mistaken for UTF-16. TakeByteOrderMark compares the start of the text with the three known marks, removes the one that matches, and reports UTF-8 when none does. Text without a mark then enters the loop as the same view as before.

Lifetime needs some care. The loop works on a std::string_view, and for UTF-16 that view has to point into a converted std::string. The string must therefore be a local of ParseKeyFile declared outside the branch that fills it, so that it outlives the loop. The groups own their strings, so nothing in the result refers to the buffer after the function returns. For UTF-8 the buffer stays empty and the text is not copied. The comment at the top, which says that the helpers pass views into the caller's text, has to mention this exception.

Characters beyond U+FFFF take two code units in UTF-16, and file names on a desktop can well contain them. The units D83D and DE00, for example, must combine to U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the decoder has to join the pair before anything is written.

Malformed input should not fail the file, since this parser is already lenient about lines it does not understand. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by something other than a low one, only the high surrogate may be consumed. If a stray D83D stands directly before a line feed, the line feed is still read on its own and still ends the line, so the damage stays within one value and the next entry survives.

A single byte left over at the end also becomes U+FFFD. Dropping it silently is tempting, but it means that the text was cut in the middle of a character. If a coordinate is the last thing in the file, a value of "12" with half a digit missing would then look like a complete 12. With U+FFFD at the end, the value is visibly not a number, and ParseInteger, which is documented to accept a whole decimal integer and nothing else, refuses it.

Only the mark at the very start is special. A U+FEFF further into the text is an ordinary character and stays in whatever name or value contains it. Text that consists of a mark alone becomes empty, so the loop does not run and the result has no groups. I leave invalid bytes in UTF-8 text alone as well, because validating them would change what such files give today.

The conversion reads the bytes explicitly instead of casting the buffer to char16_t. The view gives no promise about alignment, and the byte order has to come from the file and not from the machine. Going through unsigned char first matters too, because a plain char may be signed and a byte such as E9 would otherwise spread its sign bit into the upper half of the unit. For capacity I reserve one byte per code unit, which is exact for ASCII, and the string grows if the text needs more.

Tests should pin the UTF-8 mark in front of a group header, and one small file in both UTF-16 byte orders with the same expected groups. The values should include a two-byte character such as é, which must come back as C3 A9, and a surrogate pair. Further cases are a lone high surrogate before a line feed with the following entry intact, an odd final byte, and a mark with nothing after it. What still has to be checked is whether the code that loads these files hands over the raw bytes; it probably does, but a loader that rejects zero bytes would stop UTF-16 before it gets here.

@@ -3,7 +3,8 @@
  * ParseKeyFile takes one line at a time from NextLine and adds each entry to the group opened
  * last, so line order decides where an entry belongs. Values are stored still escaped;
  * UnescapeString and ParseInteger are separate steps for the caller. The helpers pass views into
- * the caller's text, and strings are copied only when a group stores them.
+ * the caller's text, and strings are copied only when a group stores them. The exception is text
+ * marked as UTF-16: it is converted to UTF-8 as a whole first, and the views point into that copy.
  */
 #include "platform/desktop/KeyFile.h"
 
@@ -12,9 +13,47 @@
 namespace desktop {
 namespace {
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The encoding that a byte order mark at the start of text announces; text moves past the mark.
+// Text without a mark is taken as UTF-8 and stays as it is.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const auto& mark : marks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 std::string_view Trim(std::string_view s)
@@ -24,6 +63,40 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The next UTF-16 code unit; bytes must hold at least two bytes and moves past them.
+char32_t NextCodeUnit(std::string_view& bytes, Encoding encoding)
+{
+    // A plain char may be signed, which would spread the top bit over the whole unit.
+    char32_t first = static_cast<unsigned char>(bytes[0]);
+    char32_t second = static_cast<unsigned char>(bytes[1]);
+    bytes.remove_prefix(2);
+    return encoding == Encoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The next character of UTF-16 text that is not empty; bytes moves past it.
+char32_t NextCodePoint(std::string_view& bytes, Encoding encoding)
+{
+    if (bytes.size() < 2) {
+        bytes = {};
+        return ReplacementCharacter;
+    }
+    auto unit = NextCodeUnit(bytes, encoding);
+    if (IsLowSurrogate(unit))
+        return ReplacementCharacter;
+    if (!IsHighSurrogate(unit))
+        return unit;
+    // bytes moves past the second unit only if it completes the pair, so a line end after a lone
+    // surrogate still ends its line.
+    auto rest = bytes;
+    if (rest.size() < 2)
+        return ReplacementCharacter;
+    auto low = NextCodeUnit(rest, encoding);
+    if (!IsLowSurrogate(low))
+        return ReplacementCharacter;
+    bytes = rest;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The next line without its line end ("\n" or "\r\n"); text moves past it.
@@ -39,6 +112,35 @@
     return line;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII
+    while (!bytes.empty())
+        AppendUtf8(out, NextCodePoint(bytes, encoding));
+    return out;
+}
+
 } // namespace
 
 // The result points into entries, so it holds only while the group lives and its entries are not
@@ -53,6 +155,12 @@
 
 std::vector<KeyFileGroup> ParseKeyFile(std::string_view text)
 {
+    // Declared out here because text points into it for the whole loop.
+    std::string converted;
+    if (auto encoding = TakeByteOrderMark(text); encoding != Encoding::Utf8) {
+        converted = Utf16ToUtf8(text, encoding);
+        text = converted;
+    }
     std::vector<KeyFileGroup> groups;
     while (!text.empty()) {
         auto line = NextLine(text);
